The information range tests check that bad ranges are refused, but only on a row that holds none, so a refusal that wiped good ranges would pass. They also say too little about ranges that are accepted. Please cover setting, repeating, replacing and taking off a row's ranges, and the rule that absent bounds and system values are zero. Also cover non-finite system values, a parent that counts once its child loses its system range, and ranges and the total following rows through move down, delete, copy, cut and paste. The program itself must not change.

The refusal test ends by asserting that `design.ranges().empty()` is true and that `design.modified()` is false. Both checks are made on a row that holds nothing when the refused calls arrive. They prove that a refused value is not stored, but they cannot prove that a refused value leaves an earlier one alone. An implementation that took the old ranges off before validating the new ones would still end with an empty store.

That is the more important case for a user, who usually mistypes a bound while correcting ranges that already exist. So I want the same refused values sent a second time, to a row that holds 5 to 12 against uniform 6 to 14. Afterwards the row must still hold exactly that, and the modified flag must still be clear.

The array of refused values has a gap of its own. Its non-finite entries are a NaN lower bound and an infinite upper bound, both in the design range. The documented contract of `problemWith` refuses any number that is not finite, and that includes the system range. I add a uniform system whose upper end is infinite and a normal system whose mean is NaN, and the comment above the array has to name them. Because the second round loops over the same array, these two values are also tried against a row that holds ranges.

NaN needs a little care in the comparisons, since it is not equal to itself. I never compare a refused value with anything. The only comparison after the refusals is between the stored ranges and `kept`, whose numbers are all finite, so the defaulted `operator==` is reliable there.

The accepted side needs a test of its own. `Design::setRanges` promises false, with nothing changed, for a row that does not exist or for ranges the row already holds, and it says that empty ranges take the stored ones off. The new test sets ranges once and expects true and a modified design. It then clears the flag, repeats the call, tries `kNoRow` and row 1 of a one-row design, and expects false each time with the flag still clear. After that it replaces the ranges and finally takes them off.

The unit length belongs in the same test. The refusal test uses a 17-character unit, which is one more than `kLongestUnit`. Giving the accepted ranges a unit of exactly `kLongestUnit` characters pins the other side of that limit, so an off-by-one in either direction shows up. I use the constant here because the point is that the documented maximum itself is allowed.

Absent values have a small contract that is easy to break quietly. A bound that is marked absent must hold 0, and so must the numbers of an absent system range. Otherwise two ranges that mean the same thing compare unequal. As an example, take a lower bound of 5 with `hasUpper` false but `upper` left at 12: `problemWith` must give a reason, and `normalised` must return the same ranges with `upper` at 0. A unit with no bound at all normalises to default ranges.

To read what a row holds, I need to go from a row index to the FR node and then to the store. I put that into one small helper beside the builder, just before `struct Case`. It returns a value, with empty ranges standing for a row that holds none, so a missing entry fails a comparison instead of dereferencing a null pointer. Where absence itself is the question, I check the store's `empty()` or `size()` as well, because the helper alone cannot tell a missing entry from a stored empty one.

For the total, the present check covers the hidden parent: B's 1 bit plus D's 3 bits makes 4, with A's 2 bits left out. The reverse deserves a check too. When B keeps only its design range, A becomes the lowest row with both ranges below the top, so the total is 2 plus 3, which is 5, still over two rows. This case also allows a precise check of exactness. A's own matrix lies below A, so an X in it must not make the total inexact once B no longer counts. With A's and D's ranges taken off as well, the total falls to 0 bits over 0 rows.

The last existing test deletes a row, but then immediately sets new ranges on row 2 before it reads the total of 5. It therefore says little about which ranges the remaining rows hold. The ranges are keyed by node, not by row index, and a mistake there would show as values sitting on the wrong row after a structural command.

Moving A down past D makes that concrete. The rows become D, A, B, C, so row 0 must now hold the system range 0 to 8 and row 1 the range 0 to 4. The total must still be 4 and exact, because the matrix cells also follow their nodes. Deleting A at row 1 then takes B and C with it. One entry must remain in the store, and the total must be D's 3 bits over one row. The store size matters here, because stale entries for deleted nodes would not appear in a total computed from the tree.

Copying A's subtree must carry three range entries, including C's design range without a system range. Pasted behind D, the first new row is row 4, and rows 4 to 6 must hold what rows 0 to 2 hold. The second copy of B adds 1 bit, so the total becomes 5 over three rows. It is also no longer exact, since a pasted top row joins its new siblings with its matrix cells not assessed.

Cut exercises the two halves together. Once D is cut, the store holds three entries and the total is B's 1 bit. Once D is pasted as the last child of A, it lands on row 3 with its ranges, and the total is back to 4 bits over two rows. It stays inexact, because D's cells against B and C are not assessed. Checking the state between the cut and the paste shows that the ranges really left the design.

I considered building wholly separate designs for the move and paste cases, but the existing fixture already has a hidden parent, a row with only a design range and a second top-level row, and its numbers are easy to add up by hand. I leave undo and redo out, because they concern the edit record more than the ranges. I also assert only results that the declared contracts promise, so the tests stay independent of how the store is implemented. `CopiedRows.h` gets its own include, since the tests now use `copySubtree` and `CopiedRows` directly.

@@ -1,5 +1,6 @@
 // The probability of success, the information content and the design's total,
-// against cases worked out by hand.
+// against cases worked out by hand, and the ranges a design keeps for its rows.
+#include "model/CopiedRows.h"
 #include "model/Design.h"
 #include "model/InformationRanges.h"
 #include "model/UserError.h"
@@ -24,6 +25,13 @@
     r.design = {lower.has_value(), upper.has_value(), lower.value_or(0), upper.value_or(0), {}};
     r.system = {kind, a, b};
     return r;
+}
+
+// What FR row `row` of the design holds; empty ranges when it holds none.
+FrRanges rangesAt(const model::Design& design, int row)
+{
+    const FrRanges* held = design.ranges().find(design.tree(model::TreeId::FR).nodeAt(row));
+    return held ? *held : FrRanges{};
 }
 
 struct Case {
@@ -85,7 +93,8 @@
     // setRanges calls did.
     design.setModified(false);
     // Refused cases are an upper bound below the lower, a uniform system with reversed ends, a
-    // sigma of zero or below, a NaN bound and an infinite bound.
+    // sigma of zero or below, a NaN bound, an infinite bound, a uniform system with an infinite
+    // end and a normal system with a NaN mean.
     const FrRanges refused[] = {
         ranges(12, 5, SystemKind::None, 0, 0),
         ranges(5, 12, SystemKind::Uniform, 11, 6),
@@ -93,6 +102,8 @@
         ranges(5, 12, SystemKind::Normal, 8, -1),
         ranges(std::nan(""), 12, SystemKind::None, 0, 0),
         ranges(5, kInf, SystemKind::None, 0, 0),
+        ranges(5, 12, SystemKind::Uniform, 6, kInf),
+        ranges(5, 12, SystemKind::Normal, std::nan(""), 1),
     };
     for (const FrRanges& r : refused)
         EXPECT_THROW(design.setRanges(0, r), model::UserError);
@@ -103,6 +114,67 @@
     EXPECT_TRUE(design.ranges().empty());
     // A refused call leaves both the ranges store and the modified flag untouched.
     EXPECT_FALSE(design.modified());
+
+    // The same calls on a row that holds ranges leave it those ranges.
+    const FrRanges kept = ranges(5, 12, SystemKind::Uniform, 6, 14);
+    EXPECT_TRUE(design.setRanges(0, kept));
+    design.setModified(false);
+    for (const FrRanges& r : refused)
+        EXPECT_THROW(design.setRanges(0, r), model::UserError);
+    EXPECT_THROW(design.setRanges(0, longUnit), model::UserError);
+    EXPECT_EQ(rangesAt(design, 0), kept);
+    EXPECT_FALSE(design.modified());
+}
+
+TEST(InformationRanges, ARowHoldsItsRangesUntilTheyAreReplacedOrTakenOff)
+{
+    model::Design design;
+    design.addFirstRow();
+    design.setModified(false);
+    FrRanges kept = ranges(5, 12, SystemKind::Uniform, 6, 14);
+    // The longest unit that is not refused.
+    kept.design.unit = std::string(model::kLongestUnit, 'm');
+    EXPECT_TRUE(design.setRanges(0, kept));
+    EXPECT_EQ(rangesAt(design, 0), kept);
+    EXPECT_TRUE(design.modified());
+
+    // The ranges it holds already, and rows that do not exist, change nothing.
+    design.setModified(false);
+    EXPECT_FALSE(design.setRanges(0, kept));
+    EXPECT_FALSE(design.setRanges(model::kNoRow, kept));
+    EXPECT_FALSE(design.setRanges(1, kept));
+    EXPECT_EQ(design.ranges().size(), 1u);
+    EXPECT_FALSE(design.modified());
+
+    const FrRanges other = ranges(std::nullopt, 3, SystemKind::Normal, 2, 0.5);
+    EXPECT_TRUE(design.setRanges(0, other));
+    EXPECT_EQ(rangesAt(design, 0), other);
+
+    // Empty ranges take the row out of the store.
+    design.setModified(false);
+    EXPECT_TRUE(design.setRanges(0, FrRanges{}));
+    EXPECT_TRUE(design.ranges().empty());
+    EXPECT_TRUE(design.modified());
+}
+
+TEST(InformationRanges, WhatIsAbsentIsZeroOnceNormalised)
+{
+    const FrRanges clean = ranges(5, std::nullopt, SystemKind::None, 0, 0);
+    EXPECT_FALSE(model::problemWith(clean).has_value());
+    // A value left behind for the absent upper bound, and one for the absent system range.
+    FrRanges strayBound = clean;
+    strayBound.design.upper = 12;
+    FrRanges straySystem = clean;
+    straySystem.system.first = 6;
+    for (const FrRanges& stray : {strayBound, straySystem}) {
+        EXPECT_TRUE(model::problemWith(stray).has_value());
+        EXPECT_EQ(model::normalised(stray), clean);
+    }
+    // A unit without bounds is nothing to keep.
+    FrRanges unitAlone;
+    unitAlone.design.unit = "mm";
+    EXPECT_TRUE(unitAlone.empty());
+    EXPECT_EQ(model::normalised(unitAlone), FrRanges{});
 }
 
 // 1 A          A has both ranges and so does its child B: only B counts
@@ -146,6 +218,22 @@
     EXPECT_TRUE(t.exact);
 }
 
+TEST_F(InformationTotal, CountsAParentOnceItsChildLosesTheSystemRange)
+{
+    // B keeps its design range alone, so A's 2 bits count beside D's 3 bits.
+    design.setRanges(1, ranges(0, 1, SystemKind::None, 0, 0));
+    EXPECT_DOUBLE_EQ(total().bits, 5.0);
+    EXPECT_EQ(total().rows, 2u);
+    // A's own matrix lies below A, not above it: an X there leaves the total exact.
+    design.setMatrixCell(0, model::MatrixKind::FrDp, 0, 1, model::CellValue::X);
+    EXPECT_TRUE(total().exact);
+    // Without A's and D's ranges no row has both.
+    design.setRanges(0, FrRanges{});
+    design.setRanges(3, FrRanges{});
+    EXPECT_EQ(total().bits, 0.0);
+    EXPECT_EQ(total().rows, 0u);
+}
+
 TEST_F(InformationTotal, IsNotExactWhenAMatrixAboveACountedRowIsNotUncoupled)
 {
     // C's matrix has no children, and FR-DP alone counts: a DP-PV X changes nothing.
@@ -173,4 +261,48 @@
     EXPECT_EQ(total().rows, 2u);
 }
 
+TEST_F(InformationTotal, FollowsTheRowsThroughMoveAndDelete)
+{
+    // A moves below D with its children: the rows are now D, A, B, C.
+    EXPECT_EQ(design.moveDown(0).row, 1);
+    EXPECT_EQ(rangesAt(design, 0), ranges(0, 1, SystemKind::Uniform, 0, 8));
+    EXPECT_EQ(rangesAt(design, 1), ranges(0, 1, SystemKind::Uniform, 0, 4));
+    EXPECT_EQ(rangesAt(design, 2), ranges(0, 1, SystemKind::Uniform, 0, 2));
+    EXPECT_DOUBLE_EQ(total().bits, 4.0);
+    EXPECT_TRUE(total().exact);
+    // Deleting A takes the ranges of B and C along: D's 3 bits are left.
+    EXPECT_FALSE(design.deleteRow(1).refused);
+    EXPECT_EQ(design.ranges().size(), 1u);
+    EXPECT_DOUBLE_EQ(total().bits, 3.0);
+    EXPECT_EQ(total().rows, 1u);
+}
+
+TEST_F(InformationTotal, CountsPastedRowsWithTheRangesTheyWereCopiedWith)
+{
+    // A, B and C each hold ranges, C a design range only.
+    const model::CopiedRows copied = model::copySubtree(design, 0);
+    EXPECT_EQ(copied.ranges.size(), 3u);
+    ASSERT_EQ(design.paste(3, copied, model::PastePlace::NextSiblings), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rangesAt(design, 4 + i), rangesAt(design, i)) << i;
+    // The second B adds 1 bit; the pasted A is not assessed against its new siblings.
+    EXPECT_DOUBLE_EQ(total().bits, 5.0);
+    EXPECT_EQ(total().rows, 3u);
+    EXPECT_FALSE(total().exact);
+}
+
+TEST_F(InformationTotal, LosesACutRowAndCountsItAgainOncePasted)
+{
+    model::CopiedRows rows;
+    EXPECT_FALSE(design.cut(3, rows).refused);
+    EXPECT_EQ(design.ranges().size(), 3u);
+    EXPECT_DOUBLE_EQ(total().bits, 1.0);
+    // D comes back as the last child of A, not assessed against B and C.
+    ASSERT_EQ(design.paste(0, rows, model::PastePlace::LastChildren), 3);
+    EXPECT_EQ(rangesAt(design, 3), ranges(0, 1, SystemKind::Uniform, 0, 8));
+    EXPECT_DOUBLE_EQ(total().bits, 4.0);
+    EXPECT_EQ(total().rows, 2u);
+    EXPECT_FALSE(total().exact);
+}
+
 } // namespace
